When building a zip container fails, the exception says too little. A failed part gives its name but not the step that went wrong. "open" can mean opening the archive or opening the finished result. A short read is reported with whatever error libzip holds, although libzip reported no failure. Failures to set a part's compression or time are ignored. Each message should name the failed step, and the part with its size where one is involved, or the amounts read and expected. Ignored failures should throw `std::runtime_error`. Successful containers must stay the same.

The comment at the top promises that any libzip failure throws `std::runtime_error` with a "zip: what: reason" message. The code keeps that promise only partly, and where it does, the "what" is often too thin to act on. An export that fails leaves the developer with that one string, so the string has to carry the diagnosis.

The clearest case is the loop over `parts_`. `zip_source_buffer` and `zip_file_add` share one failure branch through the conditional expression, and that branch passes `part.name.c_str()` as the whole description. Running out of memory for the source and being refused the entry therefore both begin with the bare part name. The size is missing as well, although it matters when the reason is a memory failure.

Right after that, the results of `zip_set_file_compression` and `zip_file_set_mtime` are dropped. Both return a negative value on failure. If the method were refused, the part would keep libzip's default method, and an entry meant to be stored could be compressed without anybody knowing. The ODF export adds its "mimetype" part with `AddStored` precisely because it must be uncompressed, so a silent failure there could yield a file that office programs reject. If the time were refused, the same document would no longer give the same bytes, which is what `PartTime` is for. I expect neither call to fail in practice, but checking them costs nothing and makes the promise true.

`ReadAll` has two problems. Its failure to open the finished source says "open", and so does a failure of `zip_open_from_source` in `Bytes`, so the message cannot tell the beginning of the work from the end. I call the three steps there "stat result", "open result" and "read result", which leaves "open" for the archive alone.

The second problem is the combined condition on `read`. A negative `read` is a libzip error, but a `read` that is smaller than `stat.size` is not: libzip returned a count and reported no failure. Today both go to `Fail` with `zip_source_error(source)`. With a size of 2048 and 1024 bytes read, the message is probably "zip: read: No error", which contradicts itself. I split the two conditions, and the same input then gives "zip: read result: got 1024 of 2048 bytes". That case throws directly, because there is no libzip error to pass to `Fail`.

The order in `ReadAll` also needs care. `zip_source_close` runs before the error is looked at, and closing can fail and record an error of its own. I copy the error straight after `zip_source_read` and report the copy when `read` is negative. The copy holds only the two codes, and no text is made for it unless `Fail` asks for one, so leaving it unused on the successful path leaks nothing.

Copying an error already happens twice in `Bytes`, written out by hand before each `zip_discard`. With four possible failures per part plus the close, repeating it would bury the loop in error handling. So I put the copy in `CopyOf`, and the sequence of copy, discard and `Fail` in `FailArchive`. `FailPart` builds on that and composes the step, the quoted name and the size. The order stays as it must be, with the copy first and the discard second, because discarding frees the archive together with its error. `FailPart` takes the name and the size rather than a `Part`, since that struct is private to `ZipPackage` and a free function cannot name it.

I considered a wrapper that discards the archive in its destructor, in the manner of `SourceFree`. It would have to let go of the archive after a successful `zip_close`, and the error would still have to be copied before the destructor runs, so it would not remove the delicate part. Functions marked `[[noreturn]]` are simpler and let the loop read as a series of checks.

Ownership of `data` still differs between the first two failures. When `zip_source_buffer` returns null there is nothing to free. When `zip_file_add` fails, the archive has not taken the source, so the code must still call `zip_source_free(data)` before giving up. Once the entry has been added, the archive owns the source, and the two later checks must not free it, because `zip_discard` does.

As an example, take a package to which "content.xml" is added twice, the second time with 5 bytes. Under the present lines the message is "zip: content.xml: " followed by libzip's reason, which should be "File already exists". Under the new lines it is `zip: add "content.xml" (5 bytes): ` followed by the same reason. The size helps here, since it shows which of the two was refused whenever their lengths differ. The quotes keep a name with spaces or a colon apart from the rest of the message.

A failure of `zip_close` is harder to pin on one part, because that is where all of them are compressed and written. The message therefore gives the scale instead: three parts of 100, 200 and 300 bytes give "close with 3 parts (600 bytes)". The sum is worked out only inside the failure branch, so a successful close does no extra work. `Fail` now takes a `std::string` so that these composed descriptions can be passed, and string literals still convert.

The exception type and the "zip: what: reason" form both stay, but the text of "what" changes, so it still has to be checked that no other code compares these messages; I think that is unlikely. A test should add the same name twice and expect a `std::runtime_error` whose text contains "add", the quoted name and the size of the second part. Another should build a container from one stored and one deflated part and read both back with their methods and contents intact, so that the new checks are shown to stay quiet on good input. The short read has no easy trigger with a memory source, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * libzip archive on an empty memory buffer and adds each part in turn. Each part has a UTF-8 name,
  * is stored or deflated according to its flag, and carries the fixed `PartTime`. Closing the
  * archive writes it into the buffer, which is then read back as one string. Any libzip failure
- * throws `std::runtime_error` with a "zip: what: reason" message.
+ * throws `std::runtime_error` with a "zip: what: reason" message, where `what` names the failed
+ * step and, if the step concerns one part, the name and size of that part.
  */
 #include "exchange/ZipPackage.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelm {
 
@@ -19,10 +21,10 @@
 // Every part carries the same time, so that the same document gives the same bytes.
 constexpr time_t PartTime = 315532800; // 1980-01-01, the earliest time zip can hold
 
-[[noreturn]] void Fail(const char* what, zip_error_t* error) {
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     // The message is copied out before `zip_error_fini`, because the text that
     // `zip_error_strerror` returns belongs to `error`.
-    std::string message = std::string("zip: ") + what + ": " + zip_error_strerror(error);
+    std::string message = "zip: " + what + ": " + zip_error_strerror(error);
     zip_error_fini(error);
     throw std::runtime_error(message);
 }
@@ -32,19 +34,47 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The codes of `error` on their own, for use after its owner has changed or is gone.
+zip_error_t CopyOf(const zip_error_t* error) {
+    zip_error_t copy;
+    zip_error_init(&copy);
+    zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
+    return copy;
+}
+
+// Gives up on `archive` and reports its last error.
+[[noreturn]] void FailArchive(zip_t* archive, const std::string& what) {
+    // The error is copied before `zip_discard`, which frees the archive along with its error.
+    zip_error_t copy = CopyOf(zip_get_error(archive));
+    zip_discard(archive);
+    Fail(what, &copy);
+}
+
+// The same for a step that concerns one part.
+[[noreturn]] void FailPart(zip_t* archive, const char* step, const std::string& name,
+                           std::size_t size) {
+    FailArchive(archive,
+                std::string(step) + " \"" + name + "\" (" + std::to_string(size) + " bytes)");
+}
+
 // The finished container read back out of libzip's memory source.
 std::string ReadAll(zip_source_t* source) {
     // The size comes from `zip_source_stat`, and the contents are read in one call. A short read
     // counts as failure.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) < 0) Fail("stat", zip_source_error(source));
+    if (zip_source_stat(source, &stat) < 0) Fail("stat result", zip_source_error(source));
     std::string bytes(stat.size, '\0');
-    if (zip_source_open(source) < 0) Fail("open", zip_source_error(source));
+    if (zip_source_open(source) < 0) Fail("open result", zip_source_error(source));
     const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    // The error is copied before closing, which can record an error of its own.
+    zip_error_t error = CopyOf(zip_source_error(source));
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        Fail("read", zip_source_error(source));
+    if (read < 0) Fail("read result", &error);
+    // libzip reports no error for a short read, so the two sizes are the reason.
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        throw std::runtime_error("zip: read result: got " + std::to_string(read) + " of " +
+                                 std::to_string(stat.size) + " bytes");
     return bytes;
 }
 
@@ -72,33 +102,30 @@
         // The buffer points into `part.data` with no free function. `parts_` must stay unchanged
         // until `zip_close` has written everything.
         zip_source_t* data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+        if (!data) FailPart(archive, "buffer", part.name, part.data.size());
         const zip_int64_t index =
-            data ? zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // The archive's error is copied before `zip_discard`, which frees the archive along with
-        // its error.
+            zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // The archive takes over `data` only when the part was added.
             zip_source_free(data);
-            zip_error_t copy;
-            zip_error_init(&copy);
-            zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)),
-                          zip_error_code_system(zip_get_error(archive)));
-            zip_discard(archive);
-            Fail(part.name.c_str(), &copy);
+            FailPart(archive, "add", part.name, part.data.size());
         }
         const auto entry = static_cast<zip_uint64_t>(index);
         // Stored parts skip deflate. Every other part is deflated.
-        zip_set_file_compression(archive, entry, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, entry, PartTime, 0);
+        const zip_int32_t method = part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, entry, method, 0) < 0)
+            FailPart(archive, "set compression of", part.name, part.data.size());
+        if (zip_file_set_mtime(archive, entry, PartTime, 0) < 0)
+            FailPart(archive, "set time of", part.name, part.data.size());
     }
     // Closing is where the parts are compressed and written into `memory`. `zip_source_keep` is
     // what lets the buffer outlive it, so that `ReadAll` can read it back.
     if (zip_close(archive) < 0) {
-        zip_error_t copy;
-        zip_error_init(&copy);
-        zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        Fail("close", &copy);
+        // All parts are written here, so the message gives the extent of the whole package.
+        std::size_t total = 0;
+        for (const Part& part : parts_) total += part.data.size();
+        FailArchive(archive, "close with " + std::to_string(parts_.size()) + " parts (" +
+                                 std::to_string(total) + " bytes)");
     }
     return ReadAll(memory.get());
 }
